A mistyped option such as `--sead 5` is refused with only "unknown argument '--sead'", so the user has to read through the whole `--help` text to find the right spelling. When the word is a near miss of an option the program has, the error should also name that option. Words that resemble no option should keep today's message, and mistyped options must still be refused.

When no option matches, `parseOptions()` returns "unknown argument '" followed by `args[i]` and a closing quote. That names the bad word exactly as typed, including any "=value", but it says nothing about what the word might have been. With this many long option names, one dropped or wrong letter is the likeliest reason to reach that return. The parser has the names at hand through `flags()` and `valued()`, so it can point at the right one.

I measure closeness with the usual edit distance, counting insertions, deletions and replacements of single characters, and accept a name at a distance of at most 2. Accepting any unambiguous prefix as the option would be shorter, but it would change which command lines are valid, and a script could then come to depend on an abbreviation that a later option makes ambiguous. A hint in the error text leaves parsing as strict as it is. I take the names from the two tables instead of writing out a second list, so a new table entry becomes a candidate by itself. `--headless` and `--window` are handled in `parseOptions()` and stand in neither table, so I have to add those two by hand.

The comparison has to use `arg` and not `args[i]`. In `--sead=5` the value is already cut from `arg`, which leaves `--sead` at distance 1 from `--seed`, whereas the whole word would be at distance 3 and get no hint. The quoted part of the message still comes from `args[i]`. Today both `--sead 5` and `--sead=5` end in the bare message; afterwards the second gives "unknown argument '--sead=5' (did you mean --seed?)". A word like `--frobnicate` is more than 2 away from every name, so its message stays as it is now. Missing dashes are covered too, because `seed` is two insertions away from `--seed`.

The limit of 2 also has a cost. Two swapped letters count as two edits, so `--sede` is equally far from `--seed` and `--size`, and the candidate considered first wins because the comparison is strict. Treating a swap as one edit would need another row of the distance table, which I don't think is worth it for a hint that never affects what gets parsed. The work is proportional to the word's length times the total length of the names, and it happens once, just before parsing stops.

The message keeps its old beginning and stays on one line, which is what `OptionsResult::error` promises. Any test that compares the complete text for a near miss would need a look, so that still has to be checked. New tests should pin down the hint for `--sead` and `--sead=5`, the hint for `--hedless`, since `--headless` is one of the two names added by hand, and the unchanged text for `--frobnicate`. In each case `options` must be empty.

@@ -101,6 +101,41 @@
     return table;
 }
 
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option name nearest to a mistyped `word`, or "" when none is within two edits of it.
+std::string_view closestOption(std::string_view word) {
+    std::string_view best;
+    std::size_t bestDistance = 3;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t distance = editDistance(word, name);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = name;
+        }
+    };
+    for (const Flag& f : flags()) consider(f.name);
+    for (const Valued& v : valued()) consider(v.name);
+    // parseOptions() handles these two itself; they stand in neither table.
+    consider("--headless");
+    consider("--window");
+    return best;
+}
+
 }  // namespace
 
 // Splits at the first x, so "800x600" gives 800 and 600, while "800x600x2" leaves "600x2" for the
@@ -165,7 +200,12 @@
         }
         // Nothing matched, so `i` has not moved and args[i] is still the word as typed, including
         // any "=value" already cut from `arg`.
-        if (!known) return {std::nullopt, "unknown argument '" + std::string(args[i]) + "'"};
+        if (!known) {
+            std::string error = "unknown argument '" + std::string(args[i]) + "'";
+            if (const std::string_view guess = closestOption(arg); !guess.empty())
+                error += " (did you mean " + std::string(guess) + "?)";
+            return {std::nullopt, error};
+        }
     }
     if (headless && window) return {std::nullopt, "--headless and --window exclude each other"};
     if (headless) options.mode = Options::Mode::Headless;
